When one of the world's slot tables is full, the object being added is thrown away without a trace. A missing enemy, shot or boss then looks like a content or logic bug. Removing an object that is in no slot is just as silent.

Please report both on standard error. The first loss in each table should name the table, its size and the content type dropped, and the first failed removal should name the table. Later ones should not flood the output, but their totals should appear when the world is cleared. Gameplay must stay as it is.

The slot tables have two outcomes that leave no evidence. When a table has no free slot, the add operation disposes of the object it was given and returns. When a remove operation is handed an object that no slot holds, unstore returns 0 and the caller does nothing. Both are deliberate and safe, but somebody looking at the running game cannot tell that either has happened.

The first case matters most to whoever writes levels or weapons. An attack wave passes its enemies and bosses to add_enemy and add_bigboss, and a weapon passes its shots to add_projectile. All three functions return void, so the caller cannot notice a refusal. If a wave comes out one enemy short, the natural suspects are the wave data and the path code, while the real cause may be a table that was full for a moment.

The second case points to a mistake in the program rather than in the content. An object removed twice, or removed without ever being added, means that two pieces of code disagree about who owns it. The comment on unstore says why the second removal must not give the object back again, and that protection has to stay. It also hides the mistake, so I want the removal to leave a trace without changing what unstore returns.

Printing a line for every loss would be wrong. A full particle table can refuse many objects in a single frame, and the output would bury the useful line and cost time exactly when the game is busiest. So I print the first loss of each table at once, count the rest, and print the totals when clear_world runs. The same rule applies to failed removals, with a separate count.

The counters need somewhere to live. Members of game would be the obvious home, but that means changing the class for something that only this code reads and writes. A small record per table in the unnamed namespace is enough. The price is that two game objects in one process share the counts, so clearing one world reports and resets the losses of both. The program has one global game, so I accept that and say so in the comment.

These records are plain aggregates with constant initial values and no destructor. That matters because clear_world probably also runs while the game object is being constructed and destroyed, which for a global object can be before main starts or after it ends. Constant initialisation means the counters are valid in both situations, and a clear with nothing to report prints nothing.

I considered putting the report for a full table inside store, since almost every add goes through it. The content type name would then have to be passed on every call, and finding it walks a content list. Successful adds are the normal case and should not pay for that. So store stays as it is, and each add operation looks up the name only after store has returned 0. add_enemy does not use store at all, because it needs the slot number later, so it reports in its own branch for a full table.

The message gives the name of the content type rather than its index, because the name is what a content author can search for in the game data. Bonuses, enemies, particles, debris and bosses each carry an index into their own type list. A projectile's type is a weapon type index, and an explosion has only the type of its burst particles, so that is the name it reports. The lookup goes through ptrlist_at, which gives null for an index outside the list, and the message then says unknown instead of reading past the end.

The order of operations in the add functions needs care. The type is read from the object, so the report must come before delete, release_projectile or release_enemy. For removals it is the other way round: the object may already have been given back, so the report must not look inside it. That is why a failed removal names only the table.

A null pointer is not a fault. Today unstore searches first and checks for null afterwards, so a null object can match a free slot and is then rejected by the second half of the condition. I test for null first and return 0 without counting. Otherwise a null passed to a remove operation while the table is full would be reported as a stray object. The result for null is 0 in both versions.

Take bosses as an example, with four slots. If four bosses are live and a fifth of a type named walker is added, the present code deletes it and returns without setting boss_present, and prints nothing. With the change the boss is still deleted and boss_present is still left alone in that branch, but standard error gets: World: boss table full (4 slots), type "walker" dropped. A sixth boss adds no line and only raises the count to 2. When the world is cleared, the output is: World: boss table totals: 2 dropped, 0 removed from no slot.

For removals, suppose remove_bonus is called twice in a row with the same pointer. The first call clears the slot and deletes the bonus. In the second call find returns -1, unstore returns 0 and nothing is deleted, both before and after. The new part is the line saying that a bonus was removed that is in no slot of its table. There is a limit: if the pool has handed the same address out again and the new bonus is in the table, the second call finds that slot, and the check cannot tell the two apart.

The totals belong at the very end of clear_world, after the last loop. The loops there call the remove operations, so a failed removal during the clearing itself is included in the same report. Resetting the counters at that point also means that the next world gets its own first line for each table. I count in long long, since a particle table that stays full over a long session could push an int surprisingly far, and signed overflow is undefined.

A test should pin the unchanged behaviour first: the fifth boss is not in the table, boss_present is not altered by the refused add, and a second removal gives nothing back. On top of that it can capture standard error and check that two refused bosses produce one immediate line, that clear_world prints a total of 2, and that a second clear_world prints nothing. Bosses suit this best because they do not come from a pool. For the pooled records the pool could run out before the table does, and then no object reaches the add operation at all.

@@ -12,7 +12,58 @@
 #include "game/particle.h"
 #include "game/weapon.h"
 
+#include <cstdio>
+
 namespace {
+
+// What went wrong at one slot table since the world was last cleared. The first fault of each
+// sort is told on stderr at once, later ones are only counted (a full particle table can refuse
+// many objects in one frame); clear_world tells the totals. The records are shared by all game
+// objects of the process.
+struct table_faults {
+    const char *name;
+    long long dropped; // objects disposed of because the table was full
+    long long strays;  // removals of an object that was in no slot
+};
+
+table_faults bonus_faults = {"bonus", 0, 0};
+table_faults enemy_faults = {"enemy", 0, 0};
+table_faults projectile_faults = {"projectile", 0, 0};
+table_faults particle_faults = {"particle", 0, 0};
+table_faults debris_faults = {"debris", 0, 0};
+table_faults explosion_faults = {"explosion", 0, 0};
+table_faults boss_faults = {"boss", 0, 0};
+
+// The name of the content record at index, for a message; "unknown" outside the list.
+template <class R> const char *type_name(R *const *list, int index) {
+    const R *record = ptrlist_at(list, index);
+    return record ? record->name : "unknown";
+}
+
+// Counts an object of the named content type that found all the slots of its table taken.
+void note_dropped(table_faults &faults, int slots, const char *type) {
+    if (faults.dropped++ > 0) return;
+    std::fprintf(stderr, "World: %s table full (%d slots), type \"%s\" dropped\n", faults.name, slots, type);
+}
+
+// Counts a removal that found no slot. The object may be gone already: only its table is named.
+void note_stray(table_faults &faults) {
+    if (faults.strays++ > 0) return;
+    std::fprintf(stderr, "World: %s removed that is in no slot of its table\n", faults.name);
+}
+
+// Tells the totals of every table that had a fault and starts counting again.
+void report_faults() {
+    table_faults *const tables[] = {&enemy_faults,    &boss_faults,   &projectile_faults, &bonus_faults,
+                                    &particle_faults, &debris_faults, &explosion_faults};
+    for (table_faults *faults : tables) {
+        if (faults->dropped > 0 || faults->strays > 0)
+            std::fprintf(stderr, "World: %s table totals: %lld dropped, %lld removed from no slot\n",
+                         faults->name, faults->dropped, faults->strays);
+        faults->dropped = 0;
+        faults->strays = 0;
+    }
+}
 
 // Stores object in the lowest free slot; 0 when the table is full (the caller disposes of it).
 template <class T, int N> int store(slot_table<T, N> &table, T *object) {
@@ -23,10 +74,14 @@
 }
 
 // Clears the lowest slot holding object; 0 when it is in none (then nothing is given back, so an
-// object removed twice is not returned to its pool twice).
-template <class T, int N> int unstore(slot_table<T, N> &table, const T *object) {
+// object removed twice is not returned to its pool twice, and the fault is noted). 0 for null.
+template <class T, int N> int unstore(slot_table<T, N> &table, const T *object, table_faults &faults) {
+    if (!object) return 0;
     const int slot = table.find(object);
-    if (slot < 0 || !object) return 0;
+    if (slot < 0) {
+        note_stray(faults);
+        return 0;
+    }
     table.slots[slot] = nullptr;
     return 1;
 }
@@ -51,17 +106,20 @@
 } // namespace
 
 void game::add_bonus(bonus *b) {
-    if (b && !store(bonuses, b)) delete b;
+    if (!b || store(bonuses, b)) return;
+    note_dropped(bonus_faults, bonus_slots, type_name(bonus_types, b->type));
+    delete b;
 }
 
 void game::remove_bonus(bonus *b) {
-    if (unstore(bonuses, b)) delete b;
+    if (unstore(bonuses, b, bonus_faults)) delete b;
 }
 
 void game::add_enemy(enemy *e) {
     if (!e) return;
     const int slot = enemies.first_free();
     if (slot < 0) {
+        note_dropped(enemy_faults, enemy_slots, type_name(enemy_types, e->type));
         release_enemy(e);
         return;
     }
@@ -73,7 +131,7 @@
 }
 
 void game::remove_enemy(enemy *e) {
-    if (unstore(enemies, e)) release_enemy(e);
+    if (unstore(enemies, e, enemy_faults)) release_enemy(e);
 }
 
 void game::kill_all_enemies() {
@@ -82,11 +140,13 @@
 }
 
 void game::add_projectile(projectile *p) {
-    if (p && !store(projectiles, p)) release_projectile(p);
+    if (!p || store(projectiles, p)) return;
+    note_dropped(projectile_faults, projectile_slots, type_name(weapon_types, p->type));
+    release_projectile(p);
 }
 
 void game::remove_projectile(projectile *p) {
-    if (unstore(projectiles, p)) release_projectile(p);
+    if (unstore(projectiles, p, projectile_faults)) release_projectile(p);
 }
 
 void game::remove_homing_projectiles() {
@@ -100,32 +160,40 @@
 }
 
 void game::add_particle(particle *p) {
-    if (p && !store(particles, p)) delete p;
+    if (!p || store(particles, p)) return;
+    note_dropped(particle_faults, particle_slots, type_name(particle_types, p->type));
+    delete p;
 }
 
 void game::remove_particle(particle *p) {
-    if (unstore(particles, p)) delete p;
+    if (unstore(particles, p, particle_faults)) delete p;
 }
 
 void game::add_debris(debris *d) {
-    if (d && !store(debris_pieces, d)) delete d;
+    if (!d || store(debris_pieces, d)) return;
+    note_dropped(debris_faults, debris_slots, type_name(debris_types, d->type));
+    delete d;
 }
 
 void game::remove_debris(debris *d) {
-    if (unstore(debris_pieces, d)) delete d;
+    if (unstore(debris_pieces, d, debris_faults)) delete d;
 }
 
 void game::add_explosion(particle_explosion *e) {
-    if (e && !store(explosions, e)) delete e;
+    if (!e || store(explosions, e)) return;
+    // An explosion has no type of its own: its burst particles name it.
+    note_dropped(explosion_faults, explosion_slots, type_name(particle_types, e->particle_type));
+    delete e;
 }
 
 void game::remove_explosion(particle_explosion *e) {
-    if (unstore(explosions, e)) delete e;
+    if (unstore(explosions, e, explosion_faults)) delete e;
 }
 
 void game::add_bigboss(bigboss *b) {
     if (!b) return;
     if (!store(bosses, b)) {
+        note_dropped(boss_faults, bigboss_slots, type_name(bigboss_types, b->type));
         delete b;
         return;
     }
@@ -133,7 +201,7 @@
 }
 
 void game::remove_bigboss(bigboss *b) {
-    if (unstore(bosses, b)) delete b;
+    if (unstore(bosses, b, boss_faults)) delete b;
 }
 
 void game::score_kill(int points) {
@@ -159,4 +227,5 @@
         if (d) remove_debris(d);
     for (particle_explosion *e : explosions.slots)
         if (e) remove_explosion(e);
-}
+    report_faults();
+}
